When the page asks for a window operation, the bridge reads a full WindowFacts snapshot for everything except minimize, start_dragging and internal_toggle_maximize. That includes get_all_windows, theme, the fixed answers, the flags from the window definition, and names that end in refusal, none of which use the snapshot. Take the snapshot only for queries whose answer comes from it. The supported actions and the queries answered from the snapshot should also be easy to survey, instead of being spread through a long chain of comparisons. Every reply to the page must stay as it is today.

Bridge::perform turns an operation name into a result by comparing the name with one string after another. The first three comparisons are the actions, and each passes the Status from a WindowOperations member through the done lambda. After them the function calls operations_.window_facts() unconditionally, and every later comparison runs with that snapshot already taken. The comment above the call says so openly: the snapshot is taken even for an operation that ends in refusal.

That is more work than many of the answers need. get_all_windows only uses window_label_. is_enabled and is_always_on_top are fixed values, theme is always null, and is_maximizable, is_minimizable and is_closable come from window_. None of these looks at facts. WindowFacts holds sizes, positions, a scale factor, several flags and the title, so filling it in probably means a series of toolkit calls on the main thread.

The second problem is readability. The question of which operations depend on the live window can only be answered by reading every line and checking for the word facts. Someone adding a query has to work out where in the chain it belongs, and nothing in the structure says whether it needs the snapshot.

The smallest remedy would be to move the comparisons that ignore facts above the window_facts() call. That would cure get_all_windows and its companions, but a name that matches nothing would still fall through the snapshot before it reaches the refusal. The order of the lines would also become significant, and a later addition in the wrong place would quietly bring the cost back. Calling window_facts() separately inside each comparison would avoid that, but it repeats the same call a dozen times.

I prefer to let data say which names need the snapshot. kWindowActions pairs each action name with a pointer to the WindowOperations member that performs it. kFactsQueries pairs each query name with a function that takes a const WindowFacts& and returns JSON text. perform looks the name up in each table, and the only call to window_facts() sits behind a match in kFactsQueries. An operation that is not in that table therefore cannot cause a snapshot.

For the second table to stay short, the formatting helpers should accept the snapshot directly. size_json and position_json currently take two integers and a scale, so each entry would need a lambda that unpacks three fields. I make them templates over two int members of WindowFacts instead, and add flag_json, which does the same for one bool member through json_bool. An entry then reads as a name next to the fields it reports. Only scale_factor and title need lambdas of their own, because each has its own formatting.

The arithmetic has to stay exactly as it is. Today size_json computes static_cast<int>(width * scale), which truncates towards zero, and position_json does the same for x and y. The new bodies multiply the selected member by facts.scale_factor and cast in the same way. Rounding instead might be tempting, but it could change the numbers the page receives, and that has nothing to do with this work.

Take inner_size with inner_width 400, inner_height 300 and scale_factor 1.5. The present lines take the snapshot, pass 400, 300 and 1.5 to size_json, and give an object with width 600 and height 450. Under the new lines the lookup finds inner_size in kFactsQueries, window_facts() is called once, and size_json selects the same two members and gives the same object. For this query nothing differs, not even the number of snapshots.

Now take is_enabled. At present perform passes the three action comparisons, fills a WindowFacts, and goes through the comparisons for the facts before it returns true. Under the new lines the name is in neither table, so window_facts() is not called, and the remaining comparison returns the same true. An unknown name such as "shake" goes the same way: one snapshot and then fail(refusal(operation)) today, and the same refusal with no snapshot afterwards.

I leave get_all_windows, the two fixed answers, the three definition flags and theme as plain comparisons. They draw on three different sources, namely the label, window_ and constants, so a common table would need either several entry types or access to private members of Bridge. With the facts queries gone from between them, they form a short run that is easy to read. The existing comment about the two fixed answers and the three after them remains correct.

The lookup itself is a small template, find_operation, which works on either array because both entry types name their key operation. It uses std::ranges::find with a projection and returns null when nothing matches. The program already relies on std::expected, so the ranges algorithms are within its language version. A linear search is adequate here: the tables hold three and thirteen entries, and the present chain is linear as well. Matching remains an exact string comparison, and since no name occurs twice, the order of the lookups cannot change an answer.

Two details of lifetime and types deserve attention. The snapshot becomes a temporary bound to the formatter's const reference, and it lives until the full expression ends. Each formatter returns a std::string by value, so nothing refers to the snapshot afterwards. The actions are called through pointers to virtual members, which still dispatch to the platform's implementation, and their Status goes through done as before, so a failed minimize reports the same error text. The title keeps going through json_string_lossy, because a window title may contain invalid UTF-8 and the reply must be JSON text.

All of this fits inside the implementation file. The tables and helpers are in the anonymous namespace, and perform keeps its signature, so the class declaration needs no change. The comment at the top of the file should say when a snapshot is taken, since that is now a deliberate property. The comment above the old call has to go, because it describes exactly the behaviour that ends here.

A test should use a WindowOperations stand-in that counts its window_facts() calls. The count should be one after inner_size, is_focused or title, and zero after get_all_windows, theme, is_enabled, is_closable, each of the three actions, and a permitted name that perform does not know. The same cases should also compare the reply texts. A size with a fractional scale is worth including, for example width 101 at scale 1.5, where 151.5 must still arrive as 151, because that pins the truncation down.

@@ -2,10 +2,15 @@
  * Dispatches each parsed page message and answers each one that carries an id, through the send
  * callback. Commands go to the registered command handler with a CommandCall that replies through
  * answer(). Listen and unlisten change the shared subscriptions after permission checks. Window
- * operations are checked as "window:<name>", then either act through WindowOperations or read a
- * WindowFacts snapshot.
+ * operations are checked as "window:<name>", then either act through WindowOperations or answer a
+ * query. A WindowFacts snapshot is taken only for the queries in kFactsQueries.
  */
 #include "shell/bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +23,68 @@
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
-std::string size_json(int width, int height, double scale) {
+// The templates below format the chosen members of a snapshot; kFactsQueries names the members.
+template <bool WindowFacts::*Flag>
+std::string flag_json(const WindowFacts& facts) {
+  return json_bool(facts.*Flag);
+}
+
+template <int WindowFacts::*Width, int WindowFacts::*Height>
+std::string size_json(const WindowFacts& facts) {
   // Sizes and positions reach the page in physical pixels with the scale factor beside them.
-  return nlohmann::json{{"width", static_cast<int>(width * scale)}, {"height", static_cast<int>(height * scale)}}
+  return nlohmann::json{{"width", static_cast<int>(facts.*Width * facts.scale_factor)},
+                        {"height", static_cast<int>(facts.*Height * facts.scale_factor)}}
       .dump();
 }
 
-std::string position_json(int x, int y, double scale) {
-  return nlohmann::json{{"x", static_cast<int>(x * scale)}, {"y", static_cast<int>(y * scale)}}.dump();
+template <int WindowFacts::*X, int WindowFacts::*Y>
+std::string position_json(const WindowFacts& facts) {
+  return nlohmann::json{{"x", static_cast<int>(facts.*X * facts.scale_factor)},
+                        {"y", static_cast<int>(facts.*Y * facts.scale_factor)}}
+      .dump();
+}
+
+// The operations that act on the window, each with the member that performs it.
+struct WindowAction {
+  std::string_view operation;
+  Status (WindowOperations::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"minimize", &WindowOperations::minimize},
+    {"start_dragging", &WindowOperations::start_dragging},
+    {"internal_toggle_maximize", &WindowOperations::toggle_maximize},
+};
+
+// The queries answered from a snapshot of the window, each with the function that gives its answer
+// as JSON text.
+struct FactsQuery {
+  std::string_view operation;
+  std::string (*format)(const WindowFacts& facts);
+};
+
+constexpr FactsQuery kFactsQueries[] = {
+    {"scale_factor", [](const WindowFacts& facts) { return nlohmann::json(facts.scale_factor).dump(); }},
+    {"inner_size", size_json<&WindowFacts::inner_width, &WindowFacts::inner_height>},
+    {"outer_size", size_json<&WindowFacts::outer_width, &WindowFacts::outer_height>},
+    {"inner_position", position_json<&WindowFacts::inner_x, &WindowFacts::inner_y>},
+    {"outer_position", position_json<&WindowFacts::outer_x, &WindowFacts::outer_y>},
+    {"is_fullscreen", flag_json<&WindowFacts::fullscreen>},
+    {"is_minimized", flag_json<&WindowFacts::minimized>},
+    {"is_maximized", flag_json<&WindowFacts::maximized>},
+    {"is_focused", flag_json<&WindowFacts::focused>},
+    {"is_decorated", flag_json<&WindowFacts::decorated>},
+    {"is_resizable", flag_json<&WindowFacts::resizable>},
+    {"is_visible", flag_json<&WindowFacts::visible>},
+    // json_string_lossy turns the title into a JSON string literal, as reply_ok needs JSON text.
+    {"title", [](const WindowFacts& facts) { return json_string_lossy(facts.title); }},
+};
+
+// The table's entry for exactly this operation, or null.
+template <class Entry, std::size_t Size>
+const Entry* find_operation(const Entry (&table)[Size], std::string_view operation) {
+  const Entry* entry = std::ranges::find(table, operation, &Entry::operation);
+  return entry == std::end(table) ? nullptr : entry;
 }
 
 }  // namespace
@@ -109,26 +168,12 @@
     if (!status) return fail(status.error());
     return std::string("null");
   };
-  if (operation == "minimize") return done(operations_.minimize());
-  if (operation == "start_dragging") return done(operations_.start_dragging());
-  if (operation == "internal_toggle_maximize") return done(operations_.toggle_maximize());
+  if (const auto* action = find_operation(kWindowActions, operation)) return done((operations_.*action->run)());
 
-  // One facts snapshot serves every query. It is taken for any operation other than the three
-  // actions above, including one that ends in refusal.
-  const WindowFacts facts = operations_.window_facts();
+  // The snapshot is taken only here, once the operation is known to need it. The answers below,
+  // the refusal included, do without it.
+  if (const auto* query = find_operation(kFactsQueries, operation)) return query->format(operations_.window_facts());
   if (operation == "get_all_windows") return nlohmann::json::array({window_label_}).dump();
-  if (operation == "scale_factor") return nlohmann::json(facts.scale_factor).dump();
-  if (operation == "inner_size") return size_json(facts.inner_width, facts.inner_height, facts.scale_factor);
-  if (operation == "outer_size") return size_json(facts.outer_width, facts.outer_height, facts.scale_factor);
-  if (operation == "inner_position") return position_json(facts.inner_x, facts.inner_y, facts.scale_factor);
-  if (operation == "outer_position") return position_json(facts.outer_x, facts.outer_y, facts.scale_factor);
-  if (operation == "is_fullscreen") return json_bool(facts.fullscreen);
-  if (operation == "is_minimized") return json_bool(facts.minimized);
-  if (operation == "is_maximized") return json_bool(facts.maximized);
-  if (operation == "is_focused") return json_bool(facts.focused);
-  if (operation == "is_decorated") return json_bool(facts.decorated);
-  if (operation == "is_resizable") return json_bool(facts.resizable);
-  if (operation == "is_visible") return json_bool(facts.visible);
   // These two are fixed answers, not read from the window; the three after them come from the
   // window definition.
   if (operation == "is_enabled") return json_bool(true);
@@ -136,10 +181,6 @@
   if (operation == "is_maximizable") return json_bool(window_.maximizable);
   if (operation == "is_minimizable") return json_bool(window_.minimizable);
   if (operation == "is_closable") return json_bool(window_.closable);
-  if (operation == "title") {
-    // json_string_lossy turns the title into a JSON string literal, as reply_ok needs JSON text.
-    return json_string_lossy(facts.title);
-  }
   if (operation == "theme") return std::string("null");
   return fail(refusal(operation));
 }
